The test for a held hub lock only counts the calls that return too early or fail, so a failure does not say which call broke the rule. It tries five calls and never lets a second thread try to unlock a hub it does not hold. No test covers a thread that holds two hubs, or one whose broadcast end releases a lock it took. Please make failures name the call, widen the set of waiting calls and of calls that must not wait, and cover those cases, since exclusive ownership is what callers rely on.

HeldHubMakesEveryMutexTakingCallWait locks hub 0 on the test's own thread, starts one thread for each of five lambdas, and then checks two counters. early goes up when a call returns while released is still false, and failures goes up when a call does not return SLD_OK. The rule under test is that one held hub makes the other threads' calls wait, even when they concern another hub or cable.

The first weakness is what a failure tells the reader. Suppose sld_node_open and sld_node_close stop taking the mutex and both return during the 30 millisecond sleep. Under the present lines early ends at 1, and the check reports only that 0 and 1 differ. The same happens for any of the other four calls, so whoever reads the output has to guess or add prints. failures has the same problem and also drops the status that came back.

The second weakness is coverage. The five lambdas lock hub 1, scan through shift[2], read the device list of cable 3, open a node on hub 2 and run a broadcast pair on hub 0. Each expects success, because the counter only knows SLD_OK or not. A thread that tries to unlock a hub held by another thread cannot be expressed that way, since its correct answer is SLD_NOT_LOCKED. Yet that is the most direct statement of who owns the lock.

The third gap is how ownership ends. Here it always ends with one sld_hub_unlock of the only held hub. The public header says that a thread holding a hub lock owns the library, and that sld_hub_broadcast_end also releases a hub lock its caller held. A mistake in counting the mutex levels would show up exactly where these two rules meet, and this test does not go there.

I therefore give each waiting call a name and an expected status next to its lambda, in a small struct called WaitingCall. A helper class, Waiters, starts one thread per call and checks the result on that thread. With the same sld_node_open mistake as above, the output says that sld_node_open returned while a hub was held. If the call returns the wrong status, the check shows both the expected and the actual status, together with the name.

Checking inside the threads is a choice, because the present code gathers atomics and checks them after the joins. I could keep that style with a vector of results, but it needs an extra type and a second loop only to carry the same values to the main thread. Non-fatal googletest checks are safe from several threads where pthreads are available, and the header speaks of Linux as the platform. I use only EXPECT macros there, since an ASSERT would merely leave the lambda.

The list of calls moves into the fixture as mutex_taking_calls, because two tests now need it. The five present calls stay with the same arguments. I add sld_hub_unlock on hub 0 with SLD_NOT_LOCKED, sld_node_access_ir through shift[1], and sld_refresh_device on cable 3. All three are calls that must wait according to the header, and the board does not change, so the refresh should leave the open ids alone.

The choice of hub matters, because once the library is free these threads run in any order. Between the begin and the end of the broadcast pair, hub 0 is broadcasting, and a second begin on it would be refused. So hub 0 serves only the refused unlock and that pair, while the scans, the lock and the node open use hubs 1 and 2. The unlock of hub 0 answers SLD_NOT_LOCKED whether or not the broadcast is running at that moment, because its thread never took the lock.

The timing logic keeps its present shape. settle waits until every thread has counted itself as started and then sleeps 30 milliseconds, as the test does now. expect_returns sets released before the final unlock, so a call that returns just after the unlock is not taken for an early one. The sleep remains a heuristic: it can miss a call that is slow to misbehave, but it cannot make a correct library fail.

The new test holds hubs 0 and 1 together. It starts the waiting calls, begins a broadcast on hub 0, queues one instruction for shift[0] and ends the broadcast. That end must release hub 0, so the holder's own sld_hub_unlock(hubs[0]) then has to return SLD_NOT_LOCKED. Hub 1 is still held at that point, so after a second settle no waiting call may have returned. Only the unlock of hub 1 lets them go on.

I also want evidence beyond return times, so the holder writes 0xA5A5A5A5 into the 32-bit register behind shift[2] before the broadcast and reads it back after the second settle. One of the waiting calls scans 32 bits through the same node with a null write pointer, which shifts zeros in. If that scan gets in between, back holds 0 and the comparison fails. If ownership holds, back is 0xA5A5A5A5. This also shows that the holder can still work on a hub it has not locked.

The functions that must not wait deserve a little more as well. The free thread calls only sld_get_version and sld_get_scx_log_head today. The header also exempts the two functions that switch the scan log on and off, so I call both there, the enabling one first, which leaves recording off at the end. If either took the mutex, the join would hang, just as it would now for the other two.

One hazard comes with the helper: a std::thread that is still joinable when it is destroyed terminates the process. finish does the joining, so no fatal check may stand between making a Waiters and calling finish. In both tests the only ASSERT_EQ is on the first sld_hub_lock, before any thread exists. I leave out a joining destructor, because on an early return with the hub still held it would simply hang.

The comment in the existing test that speaks of the calls below needs new wording, since the calls no longer stand there, and the file's opening comment should mention when waiting calls may go on. The checks that exist now are kept in substance: no early return and no unexpected status for the five original calls. The fixture's TearDown also confirms that no mutex level is left on the test's thread, which matters after a broadcast end that releases a lock.

@@ -1,6 +1,7 @@
 // Threads: hub locks serialise every thread of the process, locked
 // sequences see only their own data, and unlocked work, node ids and device
-// refreshes run safely alongside.
+// refreshes run safely alongside. Calls that wait for a held hub go on only
+// after the holder has released its last one.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -45,6 +46,48 @@
     return R"j({"cables": [)j" + cables + "]}";
 }
 
+// A call that takes the library mutex, and the status it must return once it has got the mutex.
+struct WaitingCall {
+    std::string name;
+    SLD_ERROR expected;
+    std::function<SLD_ERROR()> call;
+};
+
+// Makes each call on a thread of its own while the test's thread holds a hub. finish() joins the
+// threads, so a test that makes a Waiters must always reach it.
+class Waiters {
+  public:
+    explicit Waiters(const std::vector<WaitingCall> &calls) {
+        for (const WaitingCall &c : calls)
+            threads.emplace_back([this, c] {
+                // started is incremented before the call, so settle() can tell when every thread
+                // has been launched.
+                ++started;
+                SLD_ERROR status = c.call();
+                EXPECT_TRUE(released) << c.name << " returned while a hub was held";
+                EXPECT_EQ(c.expected, status) << c.name;
+            });
+    }
+    // The sleep gives the started threads time to reach the mutex.
+    void settle() {
+        while (started < static_cast<int>(threads.size()))
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // Comes before the last unlock, so calls that return once the library is free are not taken
+    // for early ones.
+    void expect_returns() { released = true; }
+    void finish() {
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+  private:
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+};
+
 class AccessThreadsTest : public SimTest {
   protected:
     void SetUp() override {
@@ -68,6 +111,40 @@
         }
         EXPECT_EQ(0, thr_debug_total_depth());
         SimTest::TearDown();
+    }
+    // Only the refused unlock and the broadcast pair use hub 0, so no other call meets a hub that
+    // is broadcasting.
+    std::vector<WaitingCall> mutex_taking_calls() {
+        return {
+            {"sld_hub_lock", SLD_OK,
+             [this] {
+                 SLD_ERROR s = sld_hub_lock(hubs[1], 6000);
+                 return s != SLD_OK ? s : sld_hub_unlock(hubs[1]);
+             }},
+            // The lock belongs to the test's thread, so another thread cannot release it.
+            {"sld_hub_unlock", SLD_NOT_LOCKED, [this] { return sld_hub_unlock(hubs[0]); }},
+            {"sld_node_access_ir", SLD_OK, [this] { return sld_node_access_ir(shift[1], 1, nullptr, 0); }},
+            {"sld_node_access_dr", SLD_OK,
+             [this] { return sld_node_access_dr(shift[2], 32, nullptr, nullptr, 0); }},
+            {"sld_get_device", SLD_OK,
+             [] {
+                 unsigned long count = 0;
+                 char **devices = nullptr;
+                 return sld_get_device(cable_name(2).c_str(), &count, &devices);
+             }},
+            {"sld_refresh_device", SLD_OK, [] { return sld_refresh_device(cable_name(2).c_str()); }},
+            {"sld_node_open", SLD_OK,
+             [this] {
+                 int id = -1;
+                 SLD_ERROR s = sld_node_open(hubs[2], 1, &id);
+                 return s != SLD_OK ? s : sld_node_close(id);
+             }},
+            {"sld_hub_broadcast_begin", SLD_OK,
+             [this] {
+                 SLD_ERROR s = sld_hub_broadcast_begin(hubs[0]);
+                 return s != SLD_OK ? s : sld_hub_broadcast_end(hubs[0]);
+             }},
+        };
     }
     int hubs[kCables] = {-1, -1, -1};
     int shift[kCables] = {-1, -1, -1};
@@ -159,41 +236,10 @@
 }
 
 TEST_F(AccessThreadsTest, HeldHubMakesEveryMutexTakingCallWait) {
-    // Hub 0 is held by this thread, but most calls below use hubs 1 and 2 or cable 3. They must
-    // still wait, which shows that one held hub blocks every mutex-taking call in the process.
+    // Hub 0 is held by this thread, but most of the waiting calls use hubs 1 and 2 or cable 3. They
+    // must still wait, which shows that one held hub blocks mutex-taking calls in the whole process.
     ASSERT_EQ(SLD_OK, sld_hub_lock(hubs[0], 6000));
-    std::atomic<bool> released{false};
-    std::atomic<int> started{0}, early{0}, failures{0};
-    std::vector<std::function<SLD_ERROR()>> calls = {
-        [&] {
-            SLD_ERROR s = sld_hub_lock(hubs[1], 6000);
-            return s != SLD_OK ? s : sld_hub_unlock(hubs[1]);
-        },
-        [&] { return sld_node_access_dr(shift[2], 32, nullptr, nullptr, 0); },
-        [&] {
-            unsigned long count = 0;
-            char **devices = nullptr;
-            return sld_get_device(cable_name(2).c_str(), &count, &devices);
-        },
-        [&] {
-            int id = -1;
-            SLD_ERROR s = sld_node_open(hubs[2], 1, &id);
-            return s != SLD_OK ? s : sld_node_close(id);
-        },
-        [&] { return sld_hub_broadcast_begin(hubs[0]) == SLD_OK ? sld_hub_broadcast_end(hubs[0]) : 7; },
-    };
-    std::vector<std::thread> threads;
-    for (auto &call : calls)
-        threads.emplace_back([&] {
-            // started is incremented before the call, so the main thread can tell when every
-            // thread has been launched.
-            ++started;
-            if (call() != SLD_OK)
-                ++failures;
-            // A call that returns while released is still false came back while hub 0 was held.
-            if (!released)
-                ++early;
-        });
+    Waiters waiters(mutex_taking_calls());
 
     // The functions without the mutex do not wait.
     std::atomic<bool> free_done{false};
@@ -203,23 +249,44 @@
         SLD_SCX_LOG_RECORD *head = nullptr;
         sld_get_version(&major, &minor);
         sld_get_scx_log_head(&head);
+        sld_enable_scx_log();
+        sld_disable_scx_log();
         free_done = true;
     });
     free_caller.join();
     EXPECT_TRUE(free_done);
 
-    while (started < static_cast<int>(calls.size()))
-        std::this_thread::yield();
-    // The sleep gives the started threads time to reach the mutex before the hub is released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // released is set before the unlock, so calls that return once the hub is free are not counted
-    // as early.
-    released = true;
+    waiters.settle();
+    waiters.expect_returns();
     EXPECT_EQ(SLD_OK, sld_hub_unlock(hubs[0]));
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(0, early.load());
-    EXPECT_EQ(0, failures.load());
+    waiters.finish();
+}
+
+TEST_F(AccessThreadsTest, WaitingCallsGoOnOnlyAfterTheLastHeldHub) {
+    ASSERT_EQ(SLD_OK, sld_hub_lock(hubs[0], 6000));
+    EXPECT_EQ(SLD_OK, sld_hub_lock(hubs[1], 6000));
+    Waiters waiters(mutex_taking_calls());
+    waiters.settle();
+
+    // The holder's own calls go through, also on hub 2, which it has not locked.
+    unsigned char zero[4] = {0, 0, 0, 0}, back[4] = {0, 0, 0, 0};
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(shift[2], 1, nullptr, 0));
+    EXPECT_EQ(SLD_OK, sld_node_access_dr(shift[2], 32, word_bytes(0xA5A5A5A5, 4).data(), nullptr, 0));
+
+    // The end of the broadcast releases hub 0, so there is nothing left to unlock on it. Hub 1 is
+    // still held and must keep the other threads waiting.
+    EXPECT_EQ(SLD_OK, sld_hub_broadcast_begin(hubs[0]));
+    EXPECT_EQ(SLD_OK, sld_node_access_ir(shift[0], 1, nullptr, 0));
+    EXPECT_EQ(SLD_OK, sld_hub_broadcast_end(hubs[0]));
+    EXPECT_EQ(SLD_NOT_LOCKED, sld_hub_unlock(hubs[0]));
+    waiters.settle();
+
+    // One waiting call shifts zeros through this node, so the word survives only while it waits.
+    EXPECT_EQ(SLD_OK, sld_node_access_dr(shift[2], 32, zero, back, 0));
+    EXPECT_EQ(0xA5A5A5A5UL, bytes_word(back, 4));
+    waiters.expect_returns();
+    EXPECT_EQ(SLD_OK, sld_hub_unlock(hubs[1]));
+    waiters.finish();
 }
 
 } // namespace
